The listener tests record which finder called and what it answered, but never on which thread. The interface says that a notification comes on the watcher's thread, or on the caller's for a direct probe, so a finder that notified from the wrong thread would still pass. The finder and the answer are also compared apart, and no test shares one listener between two finders. Please have the tests check finder, answer and thread together for each recorded notification, and cover a shared listener, a stop followed by a restart, and a direct Run that probes repeatedly.

RecordingListener keeps two parallel vectors: finders_ takes the finder pointer and calls_ takes the found flag. OnMutexFound fills both under the lock, but it records nothing about the thread it runs on. IKORFindMutexNotify promises that the listener is called on the watcher's thread, or on its owner's thread for CheckNow. An owner that touches its own data in the callback depends on that promise, and these tests do not hold the finder to it.

WatcherThreadReportsAppearAndVanish shows the gap. Calls() has to equal {false, true, false, true}, and each pointer from Finders() has to equal &finder. The first false comes from CheckNow on the test's thread, and the other three answers should come from the watcher. If all four came from the test's thread, or from some helper thread inside the finder, both vectors would hold the same values and the test would still pass.

The second weakness is the split itself. Calls() and Finders() take the lock separately, so a notification that arrives between the two calls gives copies of different lengths. More importantly, each copy is checked on its own, which works only while a listener has a single finder. As soon as two finders share a listener, the useful question is which finder gave which answer, and that needs the values kept together.

I therefore record one Notification per call, holding the finder, the found flag and the id from GetCurrentThreadId(). Calls() returns a vector of these, and Finders() goes away because its information is now part of each entry. Checks that only ask for size() or empty() compile and mean the same as before, since Calls() still holds one element per notification.

A smaller alternative is a third vector of thread ids with its own accessor. It would close the first gap, but it would add a third list to keep aligned and still leave the pairing to each test. With one struct and an operator==, a single EXPECT_EQ covers order, count, finder, answer and thread. I also give Notification a PrintTo, because googletest would otherwise print a struct as raw bytes, and a failure should say which finder answered what on which thread.

Take the watcher test as an example, with the test on thread 100 and the watcher on thread 200. Today the listener yields {false, true, false, true} and four equal pointers, and the number 200 appears nowhere. Under the new form the expected entries are (&finder, false, 100), (&finder, true, 200), (&finder, false, 200) and (&finder, true, 200). If the second notification came from thread 100, the present checks would accept it, whereas the comparison of whole entries fails at the second element.

The watcher's id has to be read while the thread runs. KORThreadBasic offers GetThreadId(), but its interface does not say what the value is after Stop, so each test copies it before stopping. In the watcher test I also require that it differs from the test's own id; without that, the comparison could hold for the wrong reason.

The direct probes get the same treatment. In CheckNowReportsEachChangeOnce the expected answers stay true, false, true, and in ResetStateMakesTheNextProbeNotify they stay false, false, but now each entry must also name the finder and the test's thread. The brief-mutex test expects its false from the test's thread and its true from the watcher. The destruction test gains a check inside the finder's scope that its first answer is a single absent from the running thread. It belongs there because the finder's address and thread id are meaningful only while the finder lives.

For the shared listener I use two finders with different names. Both are probed once by hand, so both known answers are absent before either thread starts. The second finder's mutex is made first, then the first finder's, and then the second's is closed. This order matters: if a finder passed the wrong pointer, the found flags alone would still read true, true, false after the two initial false values. The combined entries tell the cases apart. Both threads are alive when their ids are read, so requiring different ids is safe.

The restart case covers the time between two watchers. The mutex exists at the first start and is reported as found; the thread is then stopped and the mutex closed. During a sleep of 100 ms, five times the 20 ms interval, the call count must stay at 1 and the state must stay kExists, because nobody probes. After the second start the absent answer must come from the new thread. I do not require the two watcher ids to differ, since the system may reuse a thread id once its thread has ended.

That case relies on Start working again after Stop. The interface says that Start runs the worker on a new thread and refuses only in named situations, such as a thread that still runs. It also says that Stop forgets the worker, so the test passes &finder again rather than null.

The last case calls Run on the test's own thread and lets it probe several times, which removes timing races altogether. TogglingListener creates the mutex when told that it is absent, closes it when told that it exists, and sets the stop event at the chosen call. With the limit at 4, the answers must be false, true, false, true, all on the test's thread, and Run must return true. The listener closes the mutex at the fourth call, but the stop event is set by then, so no further probe takes place and the state stays kExists.

This design has one cost: if a probe missed a change, the toggling would stall and Run would not return. I accept that, because a hang in this case points at the same defect that a failed comparison would, and a second thread as a guard would bring back the races that the case avoids. Passing &finder.Thread() as the thread argument matches what the worker probably receives in normal use, and the test also checks that this thread object was never started.

Nothing in the finder has to change, and the waits after each notification keep their role. Besides the listener and the expectations, only the introductory comment needs correcting, because it speaks of lists in the plural and does not mention the recorded thread. The only new header is ostream, for PrintTo. The new cases add little running time: the restart case has the only fixed sleep, and the rest wait on 10 ms or 20 ms intervals.

@@ -2,8 +2,9 @@
  * Probes for a named mutex and checks that its appearing and vanishing reach a listener once per
  * change. Some tests probe by hand with CheckNow, others start the finder's thread or call Run
  * directly with a stop event. Name, interval and listener are set before the thread starts; from
- * then on notifications arrive on that thread, so the recording listener guards its lists with a
- * lock and sets an event that the test waits on.
+ * then on notifications arrive on that thread, so the recording listener guards its list with a
+ * lock and sets an event that the test waits on. It also notes the calling thread, so the tests can
+ * check that a watcher notifies from its own thread and a direct probe from its caller's.
  */
 #include "engine/KORFindMutex.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "platform/ScopedHandle.h"
@@ -19,6 +21,24 @@
 #include "tests/support/TraceCapture.h"
 
 namespace {
+
+// One call of OnMutexFound: the finder, its answer and the thread the call came on. Kept together,
+// so that a listener shared by several finders still shows which of them answered what.
+struct Notification {
+    KORFindMutex* finder;
+    bool found;
+    DWORD threadId;
+
+    bool operator==(const Notification& other) const {
+        return finder == other.finder && found == other.found && threadId == other.threadId;
+    }
+};
+
+// Found by googletest for its failure messages, which would show the bytes of the struct otherwise.
+void PrintTo(const Notification& notification, std::ostream* os) {
+    *os << (notification.found ? "found" : "absent") << " from finder " << notification.finder << " on thread "
+        << notification.threadId;
+}
 
 // Records every notification and signals an event for each.
 class RecordingListener : public IKORFindMutexNotify {
@@ -31,32 +51,47 @@
     void OnMutexFound(KORFindMutex* finder, bool found) override {
         {
             std::lock_guard<std::mutex> lock(lock_);
-            finders_.push_back(finder);
-            calls_.push_back(found);
+            calls_.push_back({finder, found, GetCurrentThreadId()});
         }
         // Set after the entry is stored and the lock released, so a woken test finds the call in
         // the list and does not run into a held lock.
         SetEvent(called_.get());
     }
 
-    std::vector<bool> Calls() {
+    std::vector<Notification> Calls() {
         // Returns a copy made under the lock, so the caller can compare it while the watcher goes
         // on adding entries.
         std::lock_guard<std::mutex> lock(lock_);
         return calls_;
     }
-    std::vector<KORFindMutex*> Finders() {
-        std::lock_guard<std::mutex> lock(lock_);
-        return finders_;
-    }
     // Waits for the next notification; generous, since the machine is shared.
     bool WaitForCall(DWORD timeoutMs = 10000) { return WaitForSingleObject(called_.get(), timeoutMs) == WAIT_OBJECT_0; }
 
 private:
     std::mutex lock_;
-    std::vector<bool> calls_;
-    std::vector<KORFindMutex*> finders_;
+    std::vector<Notification> calls_;
     ScopedHandle called_;
+};
+
+// Makes the mutex when told that it is absent and closes it when told that it exists, so every
+// probe finds a change. Sets the stop event at the given call, which ends a Run on the same thread
+// before its next probe.
+class TogglingListener : public RecordingListener {
+public:
+    TogglingListener(const std::wstring& name, size_t lastCall, HANDLE stopEvent)
+        : name_(name), lastCall_(lastCall), stopEvent_(stopEvent) {}
+
+    void OnMutexFound(KORFindMutex* finder, bool found) override {
+        RecordingListener::OnMutexFound(finder, found);
+        mutex_.reset(found ? nullptr : CreateMutexW(nullptr, FALSE, name_.c_str()));
+        if (Calls().size() == lastCall_) SetEvent(stopEvent_);
+    }
+
+private:
+    std::wstring name_;
+    size_t lastCall_;
+    HANDLE stopEvent_;  // owned by the test
+    ScopedHandle mutex_;
 };
 
 // Name, interval and listener, as an owner sets them before a start.
@@ -112,8 +147,11 @@
         EXPECT_EQ(finder.CheckNow(), KORFindMutex::kExists);
 
         if (withListener) {
-            EXPECT_EQ(listener.Calls(), (std::vector<bool>{true, false, true}));
-            for (KORFindMutex* f : listener.Finders()) EXPECT_EQ(f, &finder);
+            // A direct probe notifies on the thread that asked for it.
+            const DWORD self = GetCurrentThreadId();
+            const std::vector<Notification> expected = {
+                {&finder, true, self}, {&finder, false, self}, {&finder, true, self}};
+            EXPECT_EQ(listener.Calls(), expected);
         } else {
             EXPECT_TRUE(listener.Calls().empty());
         }
@@ -131,7 +169,8 @@
     // twice although no mutex was ever made.
     finder.SetState(KORFindMutex::kNone);
     EXPECT_EQ(finder.CheckNow(), KORFindMutex::kAbsent);
-    EXPECT_EQ(listener.Calls(), (std::vector<bool>{false, false}));
+    const DWORD self = GetCurrentThreadId();
+    EXPECT_EQ(listener.Calls(), (std::vector<Notification>{{&finder, false, self}, {&finder, false, self}}));
 }
 
 // Only a mutex of an account the audio engine runs under counts; one that may
@@ -216,9 +255,105 @@
     mutex.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
     ASSERT_TRUE(listener.WaitForCall());
 
+    // Read before the stop, while the id surely belongs to the watcher.
+    const DWORD self = GetCurrentThreadId();
+    const DWORD watcher = finder.Thread().GetThreadId();
+    EXPECT_NE(watcher, self);
     EXPECT_EQ(ExitCodeOfStoppedThread(finder), 1u);
-    EXPECT_EQ(listener.Calls(), (std::vector<bool>{false, true, false, true}));
-    for (KORFindMutex* f : listener.Finders()) EXPECT_EQ(f, &finder);
+    // Only the first answer came from the CheckNow above; the watcher gave the others.
+    const std::vector<Notification> expected = {
+        {&finder, false, self}, {&finder, true, watcher}, {&finder, false, watcher}, {&finder, true, watcher}};
+    EXPECT_EQ(listener.Calls(), expected);
+}
+
+// One listener may serve several finders; the finder argument tells their answers apart.
+TEST(KORFindMutexTest, SharedListenerTellsTheWatchersApart) {
+    const std::wstring firstName = UniqueObjectName(L"FindMutexSharedA");
+    const std::wstring secondName = UniqueObjectName(L"FindMutexSharedB");
+    // Declared before the finders so that it outlives both watcher threads.
+    RecordingListener listener;
+    KORFindMutex first;
+    KORFindMutex second;
+    Prepare(first, firstName, 20, &listener);
+    Prepare(second, secondName, 20, &listener);
+    ASSERT_EQ(first.CheckNow(), KORFindMutex::kAbsent);
+    ASSERT_TRUE(listener.WaitForCall(0));
+    ASSERT_EQ(second.CheckNow(), KORFindMutex::kAbsent);
+    ASSERT_TRUE(listener.WaitForCall(0));
+    ASSERT_TRUE(first.Thread().Start(&first));
+    ASSERT_TRUE(second.Thread().Start(&second));
+    const DWORD self = GetCurrentThreadId();
+    const DWORD firstWatcher = first.Thread().GetThreadId();
+    const DWORD secondWatcher = second.Thread().GetThreadId();
+    // Both threads are alive, so they cannot share an id.
+    ASSERT_NE(firstWatcher, secondWatcher);
+
+    // The second finder's mutex comes first, so the order of the answers differs from the order in
+    // which the finders were started.
+    ScopedHandle secondMutex(CreateMutexW(nullptr, FALSE, secondName.c_str()));
+    ASSERT_TRUE(listener.WaitForCall());
+    ScopedHandle firstMutex(CreateMutexW(nullptr, FALSE, firstName.c_str()));
+    ASSERT_TRUE(listener.WaitForCall());
+    secondMutex.reset();
+    ASSERT_TRUE(listener.WaitForCall());
+
+    first.Thread().Stop(0);
+    second.Thread().Stop(0);
+    const std::vector<Notification> expected = {{&first, false, self},
+                                                {&second, false, self},
+                                                {&second, true, secondWatcher},
+                                                {&first, true, firstWatcher},
+                                                {&second, false, secondWatcher}};
+    EXPECT_EQ(listener.Calls(), expected);
+}
+
+TEST(KORFindMutexTest, ChangeWhileStoppedIsReportedByTheNextWatcher) {
+    const std::wstring name = UniqueObjectName(L"FindMutexRestart");
+    RecordingListener listener;
+    KORFindMutex finder;
+    Prepare(finder, name, 20, &listener);
+    ScopedHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    ASSERT_TRUE(mutex.is_valid());
+    ASSERT_TRUE(finder.Thread().Start(&finder));
+    const DWORD firstWatcher = finder.Thread().GetThreadId();
+    ASSERT_TRUE(listener.WaitForCall());
+    EXPECT_EQ(ExitCodeOfStoppedThread(finder), 1u);
+
+    // Several intervals pass with no watcher, so nobody notices that the mutex has gone.
+    mutex.reset();
+    Sleep(100);
+    EXPECT_EQ(listener.Calls().size(), 1u);
+    EXPECT_EQ(finder.GetState(), KORFindMutex::kExists);
+
+    // Stop forgets the worker, so it is given again.
+    ASSERT_TRUE(finder.Thread().Start(&finder));
+    const DWORD secondWatcher = finder.Thread().GetThreadId();
+    ASSERT_TRUE(listener.WaitForCall());
+    finder.Thread().Stop(0);
+    // The two ids are not compared with each other: the system may reuse the id of an ended thread.
+    const std::vector<Notification> expected = {{&finder, true, firstWatcher}, {&finder, false, secondWatcher}};
+    EXPECT_EQ(listener.Calls(), expected);
+}
+
+// Run without a thread of its own: the listener changes the mutex between the probes, so the
+// sequence does not depend on timing.
+TEST(KORFindMutexTest, RunNotifiesOnItsCallersThread) {
+    const std::wstring name = UniqueObjectName(L"FindMutexDirect");
+    ScopedHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(stop.is_valid());
+    TogglingListener listener(name, 4, stop.get());
+    KORFindMutex finder;
+    Prepare(finder, name, 10, &listener);
+
+    EXPECT_TRUE(finder.Run(&finder.Thread(), stop.get()));
+
+    const DWORD self = GetCurrentThreadId();
+    const std::vector<Notification> expected = {
+        {&finder, false, self}, {&finder, true, self}, {&finder, false, self}, {&finder, true, self}};
+    EXPECT_EQ(listener.Calls(), expected);
+    // The listener closed the mutex at the fourth call, but the stop came before another probe.
+    EXPECT_EQ(finder.GetState(), KORFindMutex::kExists);
+    EXPECT_FALSE(finder.Thread().IsRunning());
 }
 
 TEST(KORFindMutexTest, MutexMadeAndClosedWithinAnIntervalIsNeverSeen) {
@@ -239,8 +374,10 @@
     ScopedHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
     ASSERT_TRUE(listener.WaitForCall());
 
+    const DWORD self = GetCurrentThreadId();
+    const DWORD watcher = finder.Thread().GetThreadId();
     finder.Thread().Stop(0);
-    EXPECT_EQ(listener.Calls(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(listener.Calls(), (std::vector<Notification>{{&finder, false, self}, {&finder, true, watcher}}));
 }
 
 TEST(KORFindMutexTest, StopEventEndsTheWatcherWithoutAProbe) {
@@ -290,6 +427,9 @@
         Prepare(finder, name, 10, &listener);
         ASSERT_TRUE(finder.Thread().Start(&finder));
         ASSERT_TRUE(listener.WaitForCall());  // the first probe: absent
+        // Compared in here, while the finder and its thread still exist.
+        const std::vector<Notification> expected = {{&finder, false, finder.Thread().GetThreadId()}};
+        EXPECT_EQ(listener.Calls(), expected);
     }
     // Counted after the destructor has returned. At a 10 ms interval a surviving thread would have
     // several chances in the next 100 ms to see the new mutex and add a call.
